Reading an ID3v2 tag currently loads the whole tag body into memory before looking at any frame. Most of a large tag is usually cover art, which is never used, so a scan of files on a slow stick reads and allocates megabytes per file to obtain a few short strings. Reading should cost roughly what the wanted text frames cost, with large unwanted frames stepped over. A tag cut short by the end of the source, or a failed read of needed bytes, must still leave the metadata untouched. A read error confined to skipped bytes need no longer discard the tag.

Today `applyID3v2Tag` takes `tagSize` from the header, checks it against `maximumID3TagSize`, allocates a vector of that size and fills it with one `readExactly` call. Only then does the walk begin. The walk itself needs very little: ten bytes per frame header, plus the content of the frames whose id is TIT2, TPE1, TALB, TRCK or TPOS. Everything else is stepped over by adding the frame size to `pos`, yet it has already been read and held in memory.

A concrete tag shows the cost. Take a version 4 tag whose first frame is TIT2 with 6 content bytes (encoding byte 3, then "Hello"), followed by a picture frame with 3,000,000 content bytes. The body is 16 + 3,000,010 = 3,000,026 bytes. The present code allocates and reads all 3,000,026 of them to obtain a five-letter title. The descriptor form runs on each audio file whose tags are read, so this is probably a noticeable share of a scan on slow media.

The obvious first idea is to read each frame header on its own and then seek past the content. That is cheap for the picture, but it is bad for a tag made of many tiny frames. A frame with one byte of content occupies 11 bytes, so a body at the 16 MiB limit could hold about a million and a half of them, and each would cost a separate call to the source. I want the reads to be few in that case too.

So I put a small window between the walk and the source. `BodyWindow::at` returns a pointer to the bytes asked for. If they already lie in the window, nothing is read. Otherwise it loads a new window starting at the requested position, `windowSize` (4096) bytes long, or longer if the request itself is longer, and never past the end of the body. Small frames are therefore served in batches, and a large unwanted frame costs at most the part of it that happens to fall into a window already loaded.

For the example tag, the new code first reads the last body byte, at source offset 3,000,035. It then loads 4096 bytes at offset 10. Both frame headers and the title text lie in that window. After the picture header, `pos` becomes 3,000,026, which is the end of the body, so the loop stops. The title is "Hello" in both versions, but the body costs 4097 bytes of reading instead of 3,000,026, and the buffer holds 4096 bytes.

If a TALB frame with 8 content bytes follows the picture, the body is 18 bytes longer. The walk asks for ten bytes at body position 3,000,026, which is outside the window, so a second window is loaded there. Only 18 bytes remain before the end of the body, so the load is limited to 18 bytes, and the album text is then found in the same window.

The last-byte read exists because loading the whole body currently doubles as a check. A body that the source cannot supply in full makes `readExactly` fail, and the function returns with nothing set. Without a replacement, a file that ends in the middle of its picture would start to deliver its title. That would contradict the documented behaviour that a short tag leaves the metadata as it was. If the last byte can be read, the source reaches the end of the tag, so one byte is enough to keep that rule for files and for in-memory sources.

A read can also fail later, after some fields have been found, and this case is new. With the body loaded up front, no field could be set before the last read had succeeded. If I kept writing straight into `metadata`, an error at the second window would leave the title replaced and the album not. I therefore walk with a copy, `updated`, and assign it to `metadata` only after the loop has ended. A null pointer from the window returns early and the copy is dropped. A zero or oversized frame size still uses `break`, so it reaches the assignment and keeps what earlier frames set.

One difference in results remains, and I accept it. If the source fails only inside bytes that the walk never asks for, such as the middle of a picture, the tag is now used, whereas today the single large read fails and the whole tag is ignored. Refusing such a tag would mean reading the skipped bytes again, which defeats the purpose. The text that was asked for has been read correctly, so using it is sound.

The window also creates a lifetime hazard. The pointer to the frame header is valid only until the next call to `at`, because loading the text may replace the buffer. The present code keeps a `std::string_view` named `id` over the header and compares it again after decoding. With the window, that view could dangle. I resolve the id to a `Field` value while the header is still valid, and I use only that value afterwards. As a further benefit, the five ids are then listed once instead of in both the `wanted` test and the chain of assignments.

`setField` keeps the assignment rules as they are. Title, artist and album take the decoded text. Track and disc take the result of `positiveLeadingNumber`, so text without a usable number still clears the field. Frames are still handled in order, so a later frame still overrides an earlier one. A frame whose text cannot be decoded still changes nothing, and a frame with a flag byte set is still skipped without its content being requested.

The boundaries deserve care. A frame header that starts at body position 4090 ends at 4100, beyond a first window that covers 0 to 4096, so the window is reloaded from 4090 and the header is contiguous again. A wanted frame larger than 4096 bytes gets a window of its own size. Its size has already been compared with the rest of the body, so memory use stays within the same 16 MiB limit as before. An empty body has no last byte, so I return before computing its offset; there are no frames in it anyway.

I considered a larger window, but text frames are typically short and often come before the picture, so 4096 bytes should usually cover them in one load. I also considered keeping the full load for small tags, but that would leave two paths through the walk for the sake of a single one-byte read. The ten-byte frame header length gets its own constant, since the walk now uses it in five places and it is a different quantity from the tag header length.

Tests should pin down that a tag with a large picture yields its text frames while the source is asked for only a small part of the body. They should also cover text placed after the picture, a header that straddles position 4096, and a wanted frame longer than one window. For failures, one source should error at a later text frame and leave the metadata untouched, another should error only inside the picture and still deliver the title, and a source that is one byte short should change nothing.

@@ -1,15 +1,18 @@
 /*
  * Reads the ID3v2 tag at the start of a byte source into the audio metadata. The tag header is
- * checked, the whole body is loaded into memory, and its frames are walked in order, the text of
- * the wanted ones being decoded to UTF-8. The checks on header and body come before the first
- * field is written, so a tag refused there changes nothing, while a bad frame size ends the walk
- * but keeps what earlier frames set. The descriptor form only wraps its reads as a byte source, so
- * both forms share one parser.
+ * checked, the last byte of the body is probed, and the frames are then walked in order through a
+ * small window, so that large unwanted frames such as pictures are stepped over instead of being
+ * read whole. The text of the wanted frames is decoded to UTF-8. Fields are set on a copy that
+ * replaces the metadata only after the walk, so a refused tag or a failed read changes nothing,
+ * while a bad frame size ends the walk but keeps what earlier frames set. The descriptor form only
+ * wraps its reads as a byte source, so both forms share one parser.
  */
 #include "engine/foundation/id3_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/syscalls.hpp"
@@ -17,9 +20,15 @@
 namespace usbmelodrift {
 namespace {
 
-// Also the offset of the tag body. Frame headers are 10 bytes long too, but the frame walk writes
-// that number out itself and does not follow this constant.
+// Length of the tag header, and so also the offset of the tag body in the source.
 constexpr std::uint64_t headerSize = 10;
+
+// Length of the header before each frame: four bytes of id, four of size, two of flags.
+constexpr std::uint64_t frameHeaderSize = 10;
+
+// How much of the body is read at a time. Text frames are short, so one window usually holds
+// several of them, while little of a picture is read before it is stepped over.
+constexpr std::uint64_t windowSize = 4096;
 
 // Fills `count` bytes at `offset`; false on an error or when the source ends first.
 // A source that returns part of a request is asked again for the rest.
@@ -35,6 +44,33 @@
     }
     return true;
 }
+
+// The part of the tag body that is in memory at the moment. Positions count from the start of the
+// body, not of the source.
+struct BodyWindow {
+    const PositionedRead& read;
+    std::uint64_t bodySize;
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes{};
+
+    // Points at the `count` bytes at `pos`, loading a new window when the current one does not
+    // hold them all; nullptr when they cannot be read. The range must lie inside the body. The
+    // pointer is valid only until the next call.
+    const std::uint8_t* at(std::uint64_t pos, std::uint64_t count) {
+        if (pos < start || pos + count > start + bytes.size()) {
+            // A request longer than a window gets a window of its own length.
+            const std::uint64_t length = std::min(std::max(count, windowSize), bodySize - pos);
+            bytes.resize(static_cast<std::size_t>(length));
+            start = pos;
+            if (!readExactly(read, headerSize + pos, bytes.data(), length)) {
+                // Half-filled bytes must not be taken for loaded ones.
+                bytes.clear();
+                return nullptr;
+            }
+        }
+        return bytes.data() + (pos - start);
+    }
+};
 
 // Joins four groups of 7 bits, so the result is below 2^28. The top bit of each byte is masked
 // off, not checked. Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
@@ -151,6 +187,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// The metadata field that a frame replaces; `none` for the frames that are stepped over.
+enum class Field { none, title, artist, album, track, disc };
+
+Field fieldFor(std::string_view id) {
+    if (id == "TIT2") return Field::title;
+    if (id == "TPE1") return Field::artist;
+    if (id == "TALB") return Field::album;
+    if (id == "TRCK") return Field::track;
+    if (id == "TPOS") return Field::disc;
+    return Field::none;
+}
+
+// A track or disc text without a usable number clears the field instead of leaving the earlier
+// value.
+void setField(AudioMetadata& metadata, Field field, std::string text) {
+    switch (field) {
+    case Field::title:
+        metadata.title = std::move(text);
+        break;
+    case Field::artist:
+        metadata.artist = std::move(text);
+        break;
+    case Field::album:
+        metadata.album = std::move(text);
+        break;
+    case Field::track:
+        metadata.track = positiveLeadingNumber(text);
+        break;
+    case Field::disc:
+        metadata.disc = positiveLeadingNumber(text);
+        break;
+    case Field::none:
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> decodeID3Text(std::span<const std::uint8_t> body) {
@@ -238,43 +310,48 @@
     if (header[5] > 0x3f) return;
 
     const std::uint64_t tagSize = synchsafe(header + 6);
-    // Tested before the allocation, as the four size bytes can claim almost 256 MiB.
+    // Tested before the body is touched, as the four size bytes can claim almost 256 MiB.
     if (tagSize > maximumID3TagSize) return;
-    std::vector<std::uint8_t> body(tagSize, 0);
-    if (tagSize > 0 && !readExactly(read, headerSize, body.data(), tagSize)) return;
-
+    // An empty body has no frames, and no last byte to probe either.
+    if (tagSize == 0) return;
+    // A tag that the source cuts short is refused as a whole. The walk may never come near the
+    // end of the body, so the last byte is asked for here.
+    std::uint8_t lastByte = 0;
+    if (!readExactly(read, headerSize + tagSize - 1, &lastByte, 1)) return;
+
+    BodyWindow body{read, tagSize};
+    // A read can still fail in the middle of the walk, so the fields are collected in a copy.
+    AudioMetadata updated = metadata;
     std::uint64_t pos = 0;
-    while (pos + 10 <= tagSize) {
-        const std::uint8_t* frame = body.data() + pos;
+    while (pos + frameHeaderSize <= tagSize) {
+        const std::uint8_t* frame = body.at(pos, frameHeaderSize);
+        if (frame == nullptr) return;
         // Version 4 stores frame sizes in 7-bit groups, version 3 as plain integers: 00 00 02 01
         // means 257 in the first and 513 in the second.
         const std::uint64_t frameSize = version == 4 ? synchsafe(frame + 4) : bigEndian32(frame + 4);
         // The loop condition guarantees room for the frame header, so the subtraction cannot wrap.
         // Zero bytes used as padding after the last frame read as size 0 and end the walk here.
-        if (frameSize == 0 || frameSize > tagSize - pos - 10) break;
+        if (frameSize == 0 || frameSize > tagSize - pos - frameHeaderSize) break;
 
         // A frame with any flag set is stepped over, not decoded; its size is still used to reach
         // the next one.
         if (frame[8] == 0 && frame[9] == 0) {
-            const std::string_view id(reinterpret_cast<const char*>(frame), 4);
-            const bool wanted = id == "TIT2" || id == "TPE1" || id == "TALB" || id == "TRCK" ||
-                                id == "TPOS";
-            if (wanted) {
-                const auto text = decodeID3Text(
-                    std::span<const std::uint8_t>(frame + 10, static_cast<std::size_t>(frameSize)));
-                if (text) {
-                    // When a frame occurs twice the later one wins. A TRCK or TPOS text without a
-                    // usable number clears the field instead of leaving the earlier value.
-                    if (id == "TIT2") metadata.title = *text;
-                    else if (id == "TPE1") metadata.artist = *text;
-                    else if (id == "TALB") metadata.album = *text;
-                    else if (id == "TRCK") metadata.track = positiveLeadingNumber(*text);
-                    else metadata.disc = positiveLeadingNumber(*text);
-                }
+            // The id is resolved before the text is asked for, because loading the text can move
+            // the window and leave `frame` dangling.
+            const Field field =
+                fieldFor(std::string_view(reinterpret_cast<const char*>(frame), 4));
+            if (field != Field::none) {
+                const std::uint8_t* content = body.at(pos + frameHeaderSize, frameSize);
+                if (content == nullptr) return;
+                auto text = decodeID3Text(
+                    std::span<const std::uint8_t>(content, static_cast<std::size_t>(frameSize)));
+                // When a frame occurs twice the later one wins.
+                if (text) setField(updated, field, std::move(*text));
             }
         }
-        pos += 10 + frameSize;
-    }
+        pos += frameHeaderSize + frameSize;
+    }
+    metadata = std::move(updated);
 }
 
 // The descriptor is borrowed: it is not closed here, and it must stay open until the call returns.
